When SetVal gives a character a name that another character already holds, the entity table stops agreeing with itself. The earlier character still gives out the name, although the name now reads back as the new character. Renaming the earlier character afterwards even makes the table forget the name for its new owner. The last call should win: the name belongs to the new character alone, and the earlier one falls back to its numeric reference until it gets another name. Otherwise a text converted to names and back can silently change characters or be refused.

SetVal maintains two maps: FDict, from character to name, and FRevDict, from name to character. The header comment promises that they stay in step, and Remplacer relies on that, because it reads FRevDict to turn names into codes and FDict to turn codes into names. SetVal handles one kind of replacement properly: when a character receives a new name, its old name is erased from FRevDict. It does not handle the mirror case, where the name being assigned already belongs to a different character.

Take a base table and call SetVal(233, "&e;"), then SetVal(234, "&e;"). The second call finds nothing under 234 in FDict, so it erases nothing. It stores "&e;" under 234 and overwrites the FRevDict entry with 234. FDict still holds "&e;" under 233, so EntiteDuCaractere(233) returns "&e;" while that name now resolves to 234. If the reference for 233 is turned into a name and the name back into a code, the result is 234, with no error to warn anyone.

The leftover pair also does damage later. Suppose a caller wants to exchange two base names and calls SetVal(60, "&gt;"), then SetVal(62, "&lt;"). After the first call, FRevDict maps "&gt;" to 60, but FDict still has "&gt;" under 62. The second call looks up 62, finds the stale "&gt;" and erases it from FRevDict, although that entry now belongs to 60. At the end FDict says that 60 is "&gt;", yet FRevDict has no "&gt;" at all, so the name is unknown when it is read back.

The cause is that the erase assumes the name found in FDict is still owned by that character, and nothing guarantees it. Checking the owner in FRevDict before erasing would cure the exchange, but 233 would still give out a name that means 234. Refusing a name that is already taken would be consistent, but SetVal is meant to add or replace a pair, and an exchange would then need a temporary name. I prefer to let the last call win and make the relation one to one, because that is what two maps in step imply.

So, once the character's own old name has left FRevDict, SetVal looks up valeur there. If an entry remains, its character is a different one, and that character's entry is erased from FDict before the new pair is stored. In the first example, FDict loses 233, EntiteDuCaractere(233) returns "&#233;", and "&e;" means 234 in both maps. In the exchange, the first call removes 62 from FDict, so the second call has no old name to erase. It finally leaves 60 with "&gt;" and 62 with "&lt;", and both names can be read back.

The order of the two steps changes the path, though not the result, when a character is given the name it already has. Its FRevDict entry is erased first, so the search for another holder finds nothing and the pair is simply stored again. If the search came first, it would find the character itself and erase its FDict entry, which the final assignment would put back. Searching FRevDict with the string_view is fine, and the iterator is used only before the map is next modified.

A character that loses its name needs no special treatment, because EntiteDuCaractere already falls back to the numeric reference for any character that FDict lacks. A caller will notice that the earlier holder now yields a reference instead of the shared name. Calls that use a free name, such as adding "&eacute;" for 233 to the base table, behave as before. The rule also matters to anyone who adds rows to the HTML table: a repeated name would leave only the last row in effect, so the comment above the rows should say so, and the header comment should state the one-to-one rule.

A test should check both directions after each sequence. For the reassigned name, it should check that 233 gives "&#233;", that 234 gives "&e;", and that CodeDeNom returns 234 for "&e;". For the exchange, it should check that "&gt;" resolves to 60 and "&lt;" to 62, with EntiteDuCaractere agreeing. Repeating an identical SetVal call and checking that the pair survives would cover the case of a character given the name it already has.

@@ -1,8 +1,11 @@
 /*
  * Keeps a two-way table between characters and their named entities and rewrites texts from one
  * notation to the other. The constructors fill the table through SetVal, which keeps FDict
- * (character to name) and FRevDict (name to character) in step; a derived table starts from the
- * four base pairs because the base constructor runs first. Both public replacement methods go
+ * (character to name) and FRevDict (name to character) in step: a character has at most one name
+ * and a name stands for one character only, so a pair held by one map is always held by the other.
+ * When a name is given to a second character, the last call wins and the first character is left
+ * without a name. A derived table starts from the four base pairs because the base constructor
+ * runs first, and the same rule applies to their names. Both public replacement methods go
  * through Remplacer, which scans the text from left to right and reads FRevDict to turn names into
  * codes, FDict to turn codes into names.
  */
@@ -25,7 +28,9 @@
 namespace {
 
 // Code is a single UTF-16 unit, so a row cannot hold a character above 65535. Nom carries its "&"
-// and ";" because the lookups compare complete entities.
+// and ";" because the lookups compare complete entities. A code or a name listed twice would leave
+// only its last row in the table, since SetVal keeps one name per character and one character per
+// name.
 struct TEntiteHtml {
   char16_t Code;
   std::string_view Nom;
@@ -87,8 +92,14 @@
 void TEntitesSgml::SetVal(char16_t caractere, std::string_view valeur) {
   // The old name has to leave FRevDict while FDict still holds it, so this comes before the
   // assignment below. If 233 went from "&eacute;" to "&e;" without it, CodeDeNom would go on
-  // accepting "&eacute;".
+  // accepting "&eacute;". The erased entry is always that of caractere itself, because the next
+  // step never leaves a name with two characters.
   if (auto ancien = FDict.find(caractere); ancien != FDict.end()) FRevDict.erase(ancien->second);
+  // If valeur is still in FRevDict, it names another character, which has to give it up. If "&e;"
+  // went from 233 to 234 without this, 233 would still be written "&e;" and read back as 234, and
+  // renaming 233 later would erase the name of 234. The search comes after the erase above, so a
+  // character that receives the name it already has is not taken for another holder.
+  if (auto titulaire = FRevDict.find(valeur); titulaire != FRevDict.end()) FDict.erase(titulaire->second);
   FDict[caractere] = std::string(valeur);
   FRevDict[std::string(valeur)] = caractere;
 }
@@ -96,6 +107,8 @@
 std::string TEntitesSgml::EntiteDuCaractere(char16_t caractere) const {
   auto it = FDict.find(caractere);
   if (it != FDict.end()) return it->second;
+  // This also serves a character whose name SetVal has given to another one: the numeric reference
+  // still designates the right character, which the lost name no longer does.
   return Format("&#%d;", {static_cast<int>(caractere)});
 }
 
